The tests that start the real program check that the league's files are untouched only when the program is stopped from outside. A picture run, or a run that cannot open its league, could alter the league or leave working copies and a lock beside it, and no test would fail. The same check should apply after those runs, after a run with `--quit-when-shown`, and around a picture run started on a league that is already open elsewhere. That last run must exit with status 1, leave the holder's working copies in place, and succeed once the league is closed.

The strongest promise the program makes about a league is that looking at it changes nothing: the files keep their bytes, and the working copies and the lock disappear when the program ends. At present `BrevaneHoldsTheWorkingCopiesWhileOpenAndRemovesThemWhenStopped` is where I see that promise checked. It reads every file into `before`, stops the program, and then compares names and bytes. The two picture tests look at the exit code, the printed text and the picture, but not at the folder the program has just worked in.

That gap matters because an orderly exit probably takes a different route through the program from a stop by signal or by a closed window. A run that saves a picture and then quits ends of its own accord, and a run that cannot open its league ends with a failure status. The stop test says nothing about either route. `League` takes a lock and makes working copies in the league's folder, so each way out has to undo that work.

Take a picture run that exits with 0, saves its picture and leaves `~saltmp.lge` in the folder. Under the present lines `BrevaneShowsTheSampleLeagueOnAVirtualXServer` finds the exit code and the "saved to" text it wants and goes on to the editor's player, so the leftover file is not looked for. With the folder check in place, the list of working copies is `~saltmp.lge` instead of empty, and the test fails with that name in its message.

A second example is a run that rewrites one byte of the league file and cleans up properly. The names in the folder are then the same as before and there is no leftover. The picture tests pass today because they compare no bytes. The new check finds the file under its name, sees that its bytes differ from those read at the start, and fails with the file's name followed by "changed".

The comparison already exists inside the stop test, so the simplest step would be to copy it into the other tests. I prefer not to do that. It takes about ten lines before the run and about as many after it, and it carries one exception, `salreg`, which is easy to forget in a copy. I move it into a small class, `LeagueFolder`, which reads the folder when it is constructed and offers `ExpectAsFound` for afterwards. The stop test then uses the same class, so there is one definition of an untouched league.

`TempDir` has a `Snapshot` that returns files with their bytes, and it looks like a candidate. It covers the regular files of the temporary folder itself, however, while the sample league is written into `lg` below it. A `TempDir` made with a base path creates a fresh folder under that base, so it cannot be pointed at `lg` either. Reading through `QDir` and `QFile`, as the stop test does now, fits without touching the support code.

The exception for `salreg` has to stay exactly as narrow as it is. The existing comment says that the default options are written once the league opened, so that one file may be new after a run. `ExpectAsFound` removes that name from what it reads after the run and compares the remaining names with the names found at the start. Any other new file, or any missing one, still makes the two lists differ.

No check of the stop test may get weaker in the move. Today a file that cannot be opened ends the test through `ASSERT_TRUE`. In a constructor a fatal assertion is not possible, so `Read` uses `ADD_FAILURE` with the file's name, and the test still fails although it runs on. A file that disappeared is caught twice, by the list of names and by the lookup in the loop. The loop checks for the end iterator before it compares bytes, so a missing file cannot cause an invalid access.

The position of the check matters in the first picture test. After the run the test opens the league itself through `lg` to learn which player should be shown. From that moment the folder rightly holds working copies, because this process made them. `ExpectAsFound` therefore has to run before `lg` opens the league. In the front office test I check after each of the two runs and not once at the end, because the second run might clear away something the first one left and so hide it.

`--quit-when-shown` is the plainest complete run the program offers: it opens the league, shows the main window and quits, with no picture and no signal. I give it a test of its own that expects exit code 0 and an untouched folder. It runs twice on the same league, because the second run starts in a folder that already holds the options file. I do not check the words it prints, since the description of the option only promises that it says something.

The other case worth having is a league that is already open elsewhere. `League` takes the folder's lock before it touches anything, and it must not remove files that it did not make. The test process can play the other program by opening the league with `holder`. A picture run started meanwhile should exit with 1, as the existing test expects for a league that cannot be opened, and the list of working copies should be the same before and after that run.

An exit code of 1 alone would be weak evidence, because a wrong argument could also produce it. So the test closes `holder` by leaving its block and starts the program again with the same `arguments`. This time it expects 0. The only difference between the two runs is whether the league is held, so the pair shows that the lock is the reason for the refusal. I leave the printed reason unchecked here: the exact sentence for a held folder is probably close to the one for a missing file, but that would have to be confirmed first.

Closing `holder` should write nothing back, because the test changes nothing through it. The `ExpectAsFound` directly after the block confirms this and also shows that the refused run did not alter the league's own files. It stands before the successful run, so that a failure there can be attributed to the refused run or to `holder`, and not to the later one.

In the stop test the polling loop and the two checks on the open league keep their meaning; they merely ask `folder.WorkingCopies()` instead of the local lambda. The pattern `~sal*` stays the same, and the list is read afresh from the disk on each call, which the loop needs while it waits for the copies to appear. The new checks are most useful if they pass on both systems, so the added runs use the `offscreen` platform, as the front office test does, and need no X server.

@@ -87,6 +87,56 @@
     return run;
 }
 
+// The folder of a league as it is before a program works on it: its files with their bytes, to
+// check after a run that the program left them alone.
+class LeagueFolder {
+  public:
+    explicit LeagueFolder(const QString& league) : folder_(QFileInfo(league).dir()), found_(Read()) {}
+
+    // The working copies and the lock of whoever has the league open now.
+    QStringList WorkingCopies() const { return folder_.entryList({"~sal*"}, QDir::Files); }
+
+    // Checks that the folder holds the files it was found with, byte for byte, and no working
+    // copy or lock. Only the options file may be new: the default options written once the
+    // league opened.
+    void ExpectAsFound() const {
+        const QStringList left = WorkingCopies();
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        auto now = Read();
+        now.erase("salreg");
+        EXPECT_EQ(Names(now), Names(found_));
+        for (const auto& [name, bytes] : found_) {
+            const auto file = now.find(name);
+            EXPECT_TRUE(file != now.end() && file->second == bytes) << name.toStdString() << " changed";
+        }
+    }
+
+  private:
+    using Contents = std::map<QString, QByteArray>;
+
+    Contents Read() const {
+        Contents files;
+        for (const QString& name : folder_.entryList(QDir::Files)) {
+            QFile file(folder_.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                files[name] = file.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+        }
+        return files;
+    }
+
+    static std::string Names(const Contents& files) {
+        QStringList names;
+        for (const auto& [name, bytes] : files)
+            names.append(name);
+        return names.join(' ').toStdString();
+    }
+
+    QDir folder_;
+    Contents found_;
+};
+
 // A picture with a real window in it: many colours, and no colour covering nearly all of it.
 void ExpectNotBlank(const QImage& picture) {
     ASSERT_FALSE(picture.isNull());
@@ -107,6 +157,7 @@
 TEST(ProgramRun, BrevaneShowsTheSampleLeagueOnAVirtualXServer) {
     TempDir dir;
     const QString league = QString::fromStdString(WriteSampleLeague(dir.File("lg")));
+    const LeagueFolder folder(league);
     const QString picture = QString::fromStdString(dir.File("brevane.png"));
     const QStringList arguments = {"--team", "0", "--player", "first", "--screenshot", picture, league};
 #ifdef Q_OS_WIN
@@ -117,6 +168,8 @@
 #endif
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("(ContractManagerForm) saved to " + picture)) << run.output.toStdString();
+    // Checked before the test opens the league itself, which makes working copies again.
+    folder.ExpectAsFound();
     // The editor shows the first player listed of club 0, the managed club.
     League lg;
     ASSERT_TRUE(lg.OpenLeague(league.toStdString()) && lg.ReadLeagueData());
@@ -136,12 +189,14 @@
 TEST(ProgramRun, TheFrontOfficeProgramIsTheSameWindowsUnderItsOwnName) {
     TempDir dir;
     const QString league = QString::fromStdString(WriteSampleLeague(dir.File("lg")));
+    const LeagueFolder folder(league);
     const QString picture = QString::fromStdString(dir.File("front.png"));
     const ProgramOutcome run = Start(Program(BREVANE_FRONT_OFFICE_PROGRAM),
                                      {"--team", "2", "--screenshot", picture, league}, "offscreen");
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("(FrontOffice) saved to " + picture)) << run.output.toStdString();
     ExpectNotBlank(QImage(picture));
+    folder.ExpectAsFound();
 
     // A league that cannot be opened is reported by the exit status of a picture run, and its
     // reason printed: nobody is there to close the box.
@@ -151,6 +206,48 @@
     EXPECT_TRUE(failed.output.contains("Brevane: Invalid League File: Cannot open the league "))
         << failed.output.toStdString();
     EXPECT_TRUE(failed.output.contains(": league file missing")) << failed.output.toStdString();
+    folder.ExpectAsFound();
+}
+
+// A run that opens the league, shows the window and quits by itself changes nothing, neither the
+// first time nor when the options file is there already.
+TEST(ProgramRun, BrevaneQuitsWhenShownAndLeavesTheLeagueAsItWas) {
+    TempDir dir;
+    const QString league = QString::fromStdString(WriteSampleLeague(dir.File("lg")));
+    const LeagueFolder folder(league);
+    for (const char* launch : {"first run", "second run"}) {
+        SCOPED_TRACE(launch);
+        const ProgramOutcome run =
+            Start(Program(BREVANE_PROGRAM), {"--team", "0", "--quit-when-shown", league}, "offscreen");
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        folder.ExpectAsFound();
+    }
+}
+
+// A league that is open elsewhere is locked: the program does not open it, and leaves the working
+// copies of the one who has it open where they are.
+TEST(ProgramRun, BrevaneRefusesALeagueInUseAndLeavesItsWorkingCopiesAlone) {
+    TempDir dir;
+    const QString league = QString::fromStdString(WriteSampleLeague(dir.File("lg")));
+    const LeagueFolder folder(league);
+    const QString picture = QString::fromStdString(dir.File("inuse.png"));
+    const QStringList arguments = {"--team", "0", "--screenshot", picture, league};
+    {
+        // The test itself has the league open, as another program would.
+        League holder;
+        ASSERT_TRUE(holder.OpenLeague(league.toStdString())) << holder.GetLastError();
+        const QStringList held = folder.WorkingCopies();
+        EXPECT_FALSE(held.isEmpty());
+        const ProgramOutcome refused = Start(Program(BREVANE_PROGRAM), arguments, "offscreen");
+        EXPECT_EQ(refused.exitCode, 1) << refused.output.toStdString();
+        EXPECT_EQ(folder.WorkingCopies().join(' ').toStdString(), held.join(' ').toStdString());
+    }
+    folder.ExpectAsFound();
+
+    // The same command line works once the league is closed: only the lock was in the way.
+    const ProgramOutcome run = Start(Program(BREVANE_PROGRAM), arguments, "offscreen");
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    folder.ExpectAsFound();
 }
 
 // The working copies of the league live as long as the program has it open. However the program
@@ -170,16 +267,8 @@
 #endif
     TempDir dir;
     const QString league = QString::fromStdString(WriteSampleLeague(dir.File("lg")));
-    const QDir folder = QFileInfo(league).dir();
-    const auto leftovers = [&folder]() { return folder.entryList({"~sal*"}, QDir::Files); };
-    const QStringList files = folder.entryList(QDir::Files);
-    std::map<QString, QByteArray> before;
-    for (const QString& name : files) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        before[name] = file.readAll();
-    }
-    ASSERT_TRUE(leftovers().isEmpty());
+    const LeagueFolder folder(league);
+    ASSERT_TRUE(folder.WorkingCopies().isEmpty());
 
     const QTemporaryDir settings;
     for (const auto& [stop, exitCode] : stops) {
@@ -193,10 +282,10 @@
         ASSERT_TRUE(process.waitForStarted());
         QElapsedTimer waited;
         waited.start();
-        while (!leftovers().contains("~saltmp.lge") && waited.elapsed() < 120000 &&
+        while (!folder.WorkingCopies().contains("~saltmp.lge") && waited.elapsed() < 120000 &&
                process.state() == QProcess::Running)
             QThread::msleep(100);
-        const QStringList open = leftovers();
+        const QStringList open = folder.WorkingCopies();
         EXPECT_TRUE(open.contains("~saltmp.lge")) << open.join(' ').toStdString();
         EXPECT_TRUE(open.contains("~saltmp.lck")) << open.join(' ').toStdString();
         ASSERT_EQ(process.state(), QProcess::Running) << process.readAll().toStdString();
@@ -226,16 +315,7 @@
         }
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), exitCode);
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
-        // Only the options file is new: the default options written once the league opened.
-        QStringList after = folder.entryList(QDir::Files);
-        after.removeOne("salreg");
-        EXPECT_EQ(after.join(' ').toStdString(), files.join(' ').toStdString());
-        for (const auto& [name, bytes] : before) {
-            QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), bytes) << name.toStdString();
-        }
+        folder.ExpectAsFound();
     }
 }
 
